Transformacja.proj tells the user how to run cct, but not where the pipeline applies or what a correct result looks like. PROJ refuses points beyond the `+range` distance, and the comment lines never mention this. Nor do they offer any coordinates for checking that the command and the axis order were used properly.

Please have the file's comments state the x and y limits of validity. They should also list a few adjustment points with the coordinates the pipeline should return for them, without the Hausbrandt correction. The pipeline text itself must stay as it is.

`WritePipelineFile` writes a block of `#` comments and then the text from `ProjPipeline`. The comments near the end cover the axis order, the absent Hausbrandt correction and a cct command. A user who follows that command gets numbers but has nothing to compare them with. Swapped axes, or a pipeline copied incompletely, would show up only when the results are compared with some other source.

The second gap concerns the range. `ProjPipeline` computes `range` as the larger of `10 / m.skala()` and 10000, rounds it up and writes it as `+range=`. The source comment there says that PROJ refuses points beyond it, but that knowledge stays in the source. In the written file the limit is only a number inside a long line, and it is relative to `+fwd_origin`, so the reader has to do the sums to learn which coordinates are accepted.

I want both facts in the comment block, because the cct command already drops every line that starts with `#`. New comments therefore cannot reach PROJ through the documented use. Putting anything into the pipeline text would be wrong: `CorrectionTin.cpp` appends a tinshift step to what `ProjPipeline` returns, so that string has to stay a bare pipeline on one line.

The limits in the comment must come from the same figure as `+range=`, otherwise they could drift apart. I move the calculation into a helper, `Range`, that returns the value already rounded up, and both the pipeline text and the comment use it. `Number(Range(m))` receives exactly what `Number(std::ceil(range))` receives now, so the `+range=` text is identical. The explanation of the ten-fold reach and the 10 km minimum moves along with the calculation.

I write the limits as an interval for x and an interval for y instead of one distance from the centroid. `skala` is defined as one over the largest |x-xo| or |y-yo|, so the reach is already measured per axis, and PROJ's horner step likewise compares each coordinate offset with the range. The intervals are in whole metres, rounded inwards: the lower limit goes up and the upper limit goes down. Rounding to nearest could name a coordinate up to half a metre outside what PROJ accepts.

Take a model with `skala()` equal to 1/5000, `xo()` equal to 5500000.25 and `yo()` equal to 7500000.75. Under the present lines the file contains `+range=50000` and no comment about it. Under the new lines `+range=50000` is still there, and a comment reads `x od 5450001 do 5550000, y od 7450001 do 7550000`. If `skala()` is 1/800 instead, ten times the reach is only 8000 m, so the 10000 m minimum decides in both the pipeline and the comment.

For the control points, the simplest candidate is the centroid, but it is a poor check. All offsets are zero there, so only the constant term of the polynomial counts, and errors in the other coefficients would go unnoticed. I take the adjustment points with the least x, greatest x, least y and greatest y. They lie at the edges of the fitted area, where the higher terms have the most weight. They are also always inside the range, since that is at least ten times their largest offset.

One point can be extreme in two directions, so the list is sorted by index and duplicates are dropped. With four corners of a rectangle listed as south-west, north-west, north-east and south-east, the strict comparisons keep the first point of each tie. The least x and the least y both give point 1, the greatest x gives point 2 and the greatest y gives point 3, so the file shows three control points. The list never holds more than four points, however large the fit is, which keeps the comments short.

The expected values come from `m.Value`, the fitted model without the correction, because that is what the pipeline represents. Using the secondary coordinates `x2` and `y2` would be misleading, as they differ from the model by the residuals. `Evaluate` also returns the model value, but it computes the correction as well, which has no place in these lines.

The printed input needs some care. The lines show four decimals, matching `-d 4` in the command, while a stored coordinate could carry more. If x is 5500123.45678, the line shows 5500123.4568, and evaluating the model at the unrounded number could change the last printed digit of the result. I therefore round the coordinates to four decimals first, evaluate the model there and print those same coordinates. The final digit can still differ, because PROJ computes in double precision from coefficients written as doubles, so the comment promises agreement to 0.0001 m and not identical digits.

The range comment follows the axis order, since it speaks of x and y, and the control points follow the command they refer to. The comment says that the values appear in the first two output columns, because cct also prints height and time. The texts are Polish with a short English gloss, like the neighbouring comments, and they go through the same `comment` lambda, so the conversion to Windows-1250 and the failure handling need nothing new. A program that counts the comment lines would notice the additions; one that skips lines starting with `#` would not.

A test should fit a small model, write the file and check that the line without `#` still equals `ProjPipeline(model)`. It should parse the control lines, evaluate the model at the coordinates on the left and compare the results with those on the right to 0.0001 m. A rectangle of points pins down the removal of duplicates. A fit spanning less than a kilometre pins down the 10000 m minimum in the stated limits, and a centroid with a fractional part pins down the inward rounding.

@@ -1,5 +1,6 @@
 #include "transform/ProjPipeline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -29,6 +30,19 @@
     list += Number(v);
   }
   return list;
+}
+
+// The region of validity along each axis, in whole metres from the primary centroid: ten
+// times the reach of the adjustment points, at least 10 km; PROJ refuses points beyond it.
+long double Range(const trk::FittedModel& m) {
+  return std::ceil(std::fmax(10 / m.skala(), 10000));
+}
+
+// The limits of one axis, `range` either side of `origin`, rounded inwards to whole metres
+// so that they never promise a point PROJ refuses.
+std::string Limits(long double origin, long double range) {
+  return "od " + textio::Fixed(std::ceil(origin - range), 0, 0) + " do " +
+         textio::Fixed(std::floor(origin + range), 0, 0);
 }
 
 // The conformal model is X + iY = (Xo + iYo) + sum c_k s^k w^k with w = (x - xo) + i(y - yo).
@@ -77,14 +91,39 @@
       v.push_back(term(true, i, j));
 }
 
+// The adjustment points with the least and greatest x and y, each once, in the order of the
+// listing. At the edges of the fit the higher terms weigh most; at the centroid the
+// constant term alone would be checked.
+std::vector<std::int32_t> ControlPoints(const trk::FittedModel& m) {
+  std::int32_t south = 1, north = 1, west = 1, east = 1;
+  for (std::int32_t i = 2; i <= m.Points(); ++i) {
+    if (m.x(i) < m.x(south)) south = i;
+    if (m.x(i) > m.x(north)) north = i;
+    if (m.y(i) < m.y(west)) west = i;
+    if (m.y(i) > m.y(east)) east = i;
+  }
+  std::vector<std::int32_t> points{south, north, west, east};
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// "x y -> X Y" of adjustment point i: its primary coordinates to four decimals and the
+// model's value, without the correction, at exactly the coordinates written.
+std::string ControlLine(const trk::FittedModel& m, std::int32_t i) {
+  const long double x = std::round(m.x(i) * 10000) / 10000;
+  const long double y = std::round(m.y(i) * 10000) / 10000;
+  long double X = 0, Y = 0;
+  m.Value(x, y, X, Y);
+  return textio::Fixed(x, 14, 4) + " " + textio::Fixed(y, 14, 4) + " -> " +
+         textio::Fixed(X, 14, 4) + " " + textio::Fixed(Y, 14, 4);
+}
+
 }  // namespace
 
 std::string ProjPipeline(const trk::FittedModel& m) {
-  // The region of validity: ten times the reach of the adjustment points from their
-  // centroid, at least 10 km; PROJ refuses points beyond it.
-  const long double range = std::fmax(10 / m.skala(), 10000);
   std::string text =
-      "+proj=pipeline +step +proj=horner +ellps=GRS80 +range=" + Number(std::ceil(range)) +
+      "+proj=pipeline +step +proj=horner +ellps=GRS80 +range=" + Number(Range(m)) +
       " +fwd_origin=" + Number(m.xo()) + "," + Number(m.yo()) +
       " +deg=" + std::to_string(m.Degree());
   if (m.Kind() == 1) return text + " +fwd_c=" + List(ComplexCoefficients(m));
@@ -104,9 +143,18 @@
           std::to_string(m.Points()) + ", m0 = " + textio::Fixed(m.M0(), 0, 4) + " m");
   comment("Kolejność osi: pierwsza współrzędna x (północna), druga y (wschodnia), w metrach,");
   comment("jak w plikach mapy (axis order: x northing first, y easting second).");
+  const long double range = Range(m);
+  comment("Zasięg potoku w metrach: x " + Limits(m.xo(), range) + ", y " +
+          Limits(m.yo(), range) + ";");
+  comment("punkty poza zasięgiem PROJ odrzuca (PROJ refuses points outside these limits).");
   comment("Korekta Hausbrandta NIE jest częścią potoku: zależy od punktów dostosowania,");
   comment("nie od wzoru znanego PROJ (the Hausbrandt correction is not part of the pipeline).");
   comment("Użycie: cct -d 4 -z 0 -t 0 $(grep -v '^#' Transformacja.proj | tr -d '\\r') PLIK");
+  comment("Punkty kontrolne (control points), x y -> X Y bez korekty Hausbrandta:");
+  comment("dla współrzędnych po lewej polecenie powyżej daje w dwóch pierwszych kolumnach");
+  comment("wartości po prawej, z dokładnością do 0.0001 m.");
+  for (std::int32_t i : ControlPoints(m))
+    comment(ControlLine(m, i));
   out.WriteLine(ProjPipeline(m));
   if (out.Close()) return true;
   failure = out.FailureText();
